Replacing a registry hive file leaves nothing of its previous content, so a mistaken change, such as a key deleted by accident, can only be undone from a copy someone made beforehand. Please let users ask for earlier versions to be kept. Setting FORMWREN_REGISTRY_BACKUPS to a number should keep that many previous versions, up to 99, beside each hive file, numbered from the newest. A change that leaves the hive as it was should use up no version. If a version cannot be kept, the change should be refused. Without the variable, everything should work as it does today.

HiveFile::update ends by comparing the serialized hive with loaded.bytes and, when they differ, handing the new bytes to writeFileAtomically. That protects against a half-written file, because the target is replaced only once everything is on disk. It does not protect against a change that is complete but wrong. As soon as the call succeeds, the previous content is gone, and nothing in these lines puts it anywhere else.

The need is real because of what passes through this function. The program deletes keys and values through the registry as well as setting them, for example when file associations are removed. Each such operation that changes the file overwrites the only copy of the old text. The function has everything it needs to do better: at the moment before the write, the old file is still in place and loaded.bytes says what it contained.

I make this an option rather than a new default. Extra files in the user's configuration folder, or in a shared machine folder, would surprise people who did not ask for them. The store already takes FORMWREN_REGISTRY_DIR from the environment on each call, so a second variable, FORMWREN_REGISTRY_BACKUPS, fits the way it is configured today. It also needs no new parameter on update or on the Registry constructors, so callers stay as they are.

The value is a count. backupCount reads it with toInt, which gives 0 for an unset variable, an empty one and text such as "abc", and qBound limits the result to the range from 0 to 99. So "-2" also means no backups, and "500" means 99. I want some upper limit because a full set is renamed file by file at each change, and a mistyped number should not fill the folder. I do not choose a small limit, because setDWord, setBinary and the other setters each run their own update, so one save of several settings can use several versions.

The names follow the usual rotation scheme: the hive's own path, a dot and a number, with 1 for the newest. HKEY_CURRENT_USER.reg therefore gets HKEY_CURRENT_USER.reg.1, then HKEY_CURRENT_USER.reg.2 and so on. The hive name still ends in .reg and the backups do not, so a backup cannot be mistaken for a hive. Going back means copying a numbered file over the hive, which needs no tool.

Take a count of 3 and a hive whose content goes from A to B, C, D and E in four successful changes. Under the present lines the folder holds E at the end, and A to D are lost. Under the new lines the first change stores A as number 1, and the next two push it to number 3. The fourth change finds all three numbers in use, so it removes A, moves B to 3 and C to 2, and copies D to 1. The hive then becomes E, with D, C and B behind it.

The position of the new step in update matters. It comes after the comparison with loaded.bytes, so setting a value to what it already holds returns early and uses up no version. It also comes after the check of the callback's result, so a change that reports NotFound or HasSubkeys leaves the backups alone. Finally, it comes before the write, because the old file has to be copied while it still exists.

The folder lock is held for the rest of update, so the renaming runs under it too. Without the lock, two programs that change the same hive could both move number 1 to number 2, and one version would be lost. Readers take no lock, but they read only the hive itself, which the new step copies and never moves. For that reason I copy the hive rather than rename it to number 1: a rename would leave a moment without a hive, and a missing file counts as an empty one.

For the copy I use QFile::copy and do not write loaded.bytes through writeFileAtomically. QFile::copy gives the new file the permissions of the source, so a hive that only its owner may read gets backups with the same restriction. A newly written file would probably get the default permissions instead. QFile::copy also refuses to overwrite an existing file, which is harmless here because number 1 has been freed by then.

If the backup cannot be made, update returns WriteFailed with the text of the Failure, and the hive is not touched. The alternative is to go on without the backup, but then a user who asked for earlier versions would lose one without hearing about it. The detail has the same form as the one for a failed write, a path followed by the reason, so refusedChange puts it in parentheses as it does now. The path is that of the numbered file, which shows where the problem lies.

A failure can also come after the backup: the copy succeeds and writeFileAtomically then fails, say because the disk is full. Number 1 now equals the current hive. If every retry made another copy, a few attempts would fill all the numbers with the same text and push out the useful ones. keepBackup therefore reads number 1 first and returns when it already equals the bytes that were loaded. The same check helps after someone restores number 1 by copying it over the hive.

The renaming itself can stop halfway, for example when number 1 has moved to 2 and the copy then fails. That leaves a gap at 1. shiftBackups looks for the lowest free number and moves only the files below it, so the next attempt finds 1 free, moves nothing and just makes the copy. Even with a full set, repeated failures of the copy cost at most the single oldest version, which was due to go anyway.

Two cases need little handling. When the hive file is missing, loaded.bytes is empty and there is no earlier version to keep, so the change that creates the file makes no backup. When the user lowers the count, files with higher numbers stay where they are. I do not want a changed variable to delete files that someone may still rely on, and removing them by hand is easy.

Tests should pin down the sequence with a count of 3 by comparing the contents of the three numbered files and checking that no fourth file appears. They should also cover an unset variable, a repeated identical value, a change that the callback refuses, and the first change to a missing file, none of which may create a backup. A folder placed under the name ending in .reg.1, with a file in it and a count of 1, makes the backup fail, since remove does not delete a folder. That case should give WriteFailed and leave the hive's bytes unchanged.

@@ -2,9 +2,15 @@
  * Locates the hive file of a root and carries out key and value operations on it. Registry and
  * RegistryKey hold paths and access, not parsed data: reads load the hive into a local and copy
  * the answer out, while changes run as callbacks inside HiveFile::update. That function checks
- * access, creates the folder, takes the lock, loads, applies the callback and writes, in this
- * order. Refusals come back as a RegistryResult or an empty optional, but a hive that cannot be
- * read or parsed throws, from reads and changes alike.
+ * access, creates the folder, takes the lock, loads, applies the callback, keeps a backup of the
+ * old file if the user wants backups, and writes, in this order. Refusals come back as a
+ * RegistryResult or an empty optional, but a hive that cannot be read or parsed throws, from reads
+ * and changes alike.
+ *
+ * FORMWREN_REGISTRY_BACKUPS sets how many earlier versions of each hive file are kept, 99 at most.
+ * They lie beside the hive: HKEY_CURRENT_USER.reg.1 is the version before the last change,
+ * HKEY_CURRENT_USER.reg.2 the one before that. Without the variable no backups are made. To go
+ * back to an earlier version, copy it over the hive file.
  */
 #include "RegistryStore.h"
 
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -26,8 +33,23 @@
 
 QString userRegistryFolder() { return userfolders::configHome() + QStringLiteral("/formwren/registry"); }
 
+// A full set of backups is renamed file by file at each change, so a mistyped number must not make
+// the set arbitrarily large.
+constexpr int maxBackupCount = 99;
+
+// Read from the environment on each call, like the relocation folder. toInt gives 0 for an unset
+// or empty variable and for text that is not a number, and a negative number is raised to 0: all
+// of these mean that no backups are kept.
+int backupCount() { return qBound(0, qEnvironmentVariable("FORMWREN_REGISTRY_BACKUPS").toInt(), maxBackupCount); }
+
+// Number 1 is the newest backup of the hive file at `path`.
+QString backupPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
 // Keeps the file's bytes beside the parsed hive so that update can tell whether a change leaves
-// anything to write.
+// anything to write, and whether the newest backup already holds this version.
 struct LoadedHive
 {
     RegistryHive hive;
@@ -49,6 +71,49 @@
     return {std::move(hive), std::move(read).value()};
 }
 
+// Frees number 1 by moving each backup up by one. Only the backups below the lowest free number
+// move, so a gap left by an earlier failure is filled before any version is given up. With all
+// `count` numbers in use, the oldest backup is removed.
+Result<void> shiftBackups(const QString &path, int count)
+{
+    int last = 1;
+    while (last < count && QFileInfo::exists(backupPath(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing file.
+    QFile oldest(backupPath(path, last));
+    if (oldest.exists() && !oldest.remove())
+        return Failure{oldest.fileName(), oldest.errorString()};
+    for (int number = last; number > 1; --number) {
+        QFile backup(backupPath(path, number - 1));
+        if (!backup.rename(backupPath(path, number)))
+            return Failure{backup.fileName(), backup.errorString()};
+    }
+    return {};
+}
+
+// Copies the hive file at `path`, which was read as `bytes`, to backup number 1. The caller holds
+// the folder's lock, so no other program that takes it shifts the same backups meanwhile.
+Result<void> keepBackup(const QString &path, const QByteArray &bytes)
+{
+    const int count = backupCount();
+    // A missing file has no earlier version to keep.
+    if (count == 0 || bytes.isEmpty())
+        return {};
+    // When the write after a backup fails, the hive still equals that backup. Trying again must
+    // not push older versions out with further copies of the same text.
+    const QString newest = backupPath(path, 1);
+    if (const Result<QByteArray> kept = readWholeFile(newest); kept && *kept == bytes)
+        return {};
+    if (const Result<void> shifted = shiftBackups(path, count); !shifted)
+        return shifted;
+    // A copy and not a rename: readers take no lock and would see a missing hive as an empty one.
+    // QFile::copy also gives the backup the permissions of the hive.
+    QFile hive(path);
+    if (!hive.copy(newest))
+        return Failure{newest, hive.errorString()};
+    return {};
+}
+
 RegistryResult failure(RegistryStatus status, QString detail = {}) { return {status, std::move(detail)}; }
 
 } // namespace
@@ -114,8 +179,8 @@
 }
 
 // `change` works on a copy in memory, so when it reports a failure the altered hive is dropped and
-// the file stays as it was. The callback runs before this function returns, so it may capture the
-// caller's locals by reference.
+// the file and its backups stay as they were. The callback runs before this function returns, so
+// it may capture the caller's locals by reference.
 RegistryResult HiveFile::update(const std::function<RegistryResult(RegistryHive &)> &change) const
 {
     if (RegistryResult access = writeAccess(); !access.ok())
@@ -142,6 +207,10 @@
     // change creates the file.
     if (bytes == loaded.bytes)
         return result;
+    // A user who asked for backups must not lose a version unnoticed, so the change is refused
+    // when the old file cannot be kept.
+    if (const Result<void> kept = keepBackup(m_path, loaded.bytes); !kept)
+        return failure(RegistryStatus::WriteFailed, kept.error().text());
     if (const Result<void> written = writeFileAtomically(m_path, bytes); !written)
         return failure(RegistryStatus::WriteFailed, written.error().text());
     return result;
